The warehouse search misses commodities whose text differs from the query only in how it is written. A name saved with the Arabic kaf or yeh is not found from a Persian keyboard, an invisible joiner or direction mark breaks a match, and a stock typed as the lists show it, such as "۱,۵۰۰", or with the Persian decimal sign, finds nothing. Users then take the commodity for missing. The search should look past these differences in names, descriptions and stock. A query made of invisible marks and spaces alone should keep the whole list, as a blank one does.

The search compares a query with three things: the stock in its `quantityText` form, the description and the name. For the stock it first passes the query through `toLatinDigits`, and for the two texts it uses the query exactly as typed. `QString::contains` compares code units, so two texts that look the same to a reader still fail to match when they are encoded differently.

In Persian text this happens easily. Kaf has the Arabic form U+0643 and the Persian form U+06A9, and yeh has U+064A and the dotless U+0649 besides the Persian U+06CC. Which one ends up in a name depends on the keyboard, or on where the text was pasted from. Take a commodity named "كابل" with the Arabic kaf and a query "کابل" with the Persian one. Today `commodity->name.contains(query)` is false, and unless the description or the stock happens to match, the commodity is left out.

Characters without width cause the same trouble. The zero-width non-joiner U+200C is normal in Persian compounds, but many people leave it out when they type, and the direction marks U+200E and U+200F tend to come along with pasted text. A single one of them inside a name or inside the query is enough to make the comparison fail, and the user has no way to see why.

The stock has its own version of the problem. `quantityText` gives 1500 as "1500.0", while `quantityShown`, the form meant for the lists, gives "۱,۵۰۰". A user who types what the list shows gets a `latinQuery` of "1,500", which "1500.0" does not contain. Likewise "۲٫۵" with the Persian decimal sign becomes "2٫5", and that is not part of "2.5".

I want one function that brings a text to the form the search compares, applied to the query and to the stored texts alike. `searchForm` maps the two Arabic yeh forms and the Arabic kaf to the Persian letters, drops U+200C to U+200F, and keeps every other character. With it, both spellings of the cable above turn into the same string, and the commodity is found whichever side holds the Arabic letter.

This only widens the search. `searchForm` works on one character at a time and does not look at the neighbours, so if a name contains the query today, the converted name contains the converted query as well. For a query with something visible in it, nothing that is found now can be lost. The loop over the commodities and the `push_back` into `found` stay, so the order of the results stays too.

The stock needs a second step, because separators mean something only inside a number. `stockForm` makes the digits Latin, then drops "," and "٬" and turns "٫" into "." when the sign stands between two digits. The query "۱,۵۰۰" becomes "1500", which "1500.0" contains, and "۲٫۵" becomes "2.5". I give it the result of `searchForm`, so a direction mark pasted next to a separator is already gone when the neighbours are examined.

The condition about the two digits is important. If every comma were dropped, the query "," would become an empty string, every stock text contains the empty string, and the search would return every commodity. The same care applies to a lone "٫": as "." it would match each stock, since `quantityText` always writes a fractional part. With the condition, both stay as they are and match only a name or description that holds them.

An empty converted query is a risk on the text side as well. A query that is just U+200C passes the present blank test, because that character is not white space, and it finds only the texts that contain it. After conversion it would be empty and match everything through `contains`. I therefore make the blank test on the converted text and return the list as it is. The field looks empty to the user, so this is the result they expect, but it is a visible change for such a query.

I considered converting the letters when a commodity is saved instead. That would change what is sent to the server and would do nothing for the records already stored there, so the comparison is the better place. Unicode normalisation through `QString::normalized` does not help either, since the Arabic and Persian kaf are separate letters and not compatibility variants of each other. The small explicit table says exactly which letters are treated as equal.

I leave digits in names and descriptions as typed. The present comment limits the Latin form to the stock comparison on purpose, and a model number is perhaps something a user wants to match literally. Spaces also remain significant, as the comment says today. That comment has to be rewritten, because the name and description are no longer compared with the query exactly as typed. The description beside the declaration in the header says "as typed" too and deserves the same wording when that header is next touched.

The cost is one additional pass over the name and description for each commodity that the stock does not already match. The query is converted once, before the loop. `WarehousePage` and the controller both call `searchCommodities` with the same two arguments, so they get the wider matching without any change, and the signature stays as it is.

A table of cases should pin this down. It should cover the Arabic and Persian kaf and each yeh form in both directions, in a name and in a description, and a name with U+200C found without it. For the stock it should check that "۱,۵۰۰" and "1٬500" find 1500 and "۲٫۵" finds 2.5. It should also check that "," does not match a stock, that a query of U+200C alone returns the whole list, and that "۱۲" still finds a stock of 120.

@@ -2,7 +2,8 @@
  * Turns the typed texts of the warehouse forms into values ready to send, or into a message, and
  * filters commodities for the search. The checks stop at the first failure, so the order of their
  * tests decides which message the user gets. The functions keep no state and work from their
- * arguments alone.
+ * arguments alone. The search looks past differences of writing that come from the keyboard or that
+ * the screen does not show: see searchForm() and stockForm().
  */
 #include "warehouse/WarehouseInput.h"
 
@@ -11,12 +12,68 @@
 #include "core/format/TypedMoney.h"
 #include "warehouse/WarehouseEvents.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // A missing text and one of spaces alone count alike. The test for a missing one must come first,
 // since the second half dereferences it.
 bool isBlank(const std::optional<QString> &text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// A text as the search compares it. The Arabic kaf and yeh become the Persian letters, since the
+// keyboard decides which of them is typed, and marks without width are dropped. Every other
+// character is kept, digits and spaces included. Each character is converted on its own, so a text
+// that contains another still contains it when both are converted.
+QString searchForm(const QString &text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            break;
+        case 0x0643:  // Arabic kaf
+            form.append(QChar(0x06A9));
+            break;
+        case 0x0649:  // Arabic yeh without dots (alef maksura)
+        case 0x064A:  // Arabic yeh
+            form.append(QChar(0x06CC));
+            break;
+        default:
+            form.append(letter);
+            break;
+        }
+    }
+    return form;
+}
+
+// A query as it is compared with quantityText(): Latin digits, no group separators, "." for the
+// Persian decimal sign. A separator counts only between two digits. Dropped anywhere, a lone ","
+// would leave an empty text, which every stock contains.
+QString stockForm(const QString &text) {
+    const QString latin = toLatinDigits(text);
+    const auto isDigitAt = [&latin](qsizetype place) {
+        return place >= 0 && place < latin.size() && latin.at(place) >= QChar(u'0') &&
+               latin.at(place) <= QChar(u'9');
+    };
+    QString form;
+    form.reserve(latin.size());
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar sign = latin.at(i);
+        const bool insideNumber = isDigitAt(i - 1) && isDigitAt(i + 1);
+        if (insideNumber && (sign == QChar(u',') || sign == QChar(0x066C)))
+            continue;
+        if (insideNumber && sign == QChar(0x066B))
+            form.append(QChar(u'.'));
+        else
+            form.append(sign);
+    }
+    return form;
 }
 
 // A commodity's price as typed in Toman: blank is "no price" (checked by the
@@ -31,18 +88,21 @@
 }  // namespace
 
 CommodityList searchCommodities(const QString &query, const CommodityList &commodities) {
-    if (query.trimmed().isEmpty())
+    // The blank test is made on the converted text: a query of invisible marks alone looks empty to
+    // the user, and once converted it would match every text.
+    const QString wanted = searchForm(query);
+    if (wanted.trimmed().isEmpty())
         return commodities;
-    // The Latin form serves the stock comparison alone: "۱۲" becomes "12" and finds a stock
-    // written "120". Name and description are compared with the query as typed, including its
-    // spaces.
-    const QString latinQuery = toLatinDigits(query);
+    // The stock form serves the stock comparison alone: "۱۲" becomes "12" and finds a stock
+    // written "120", and "۱,۵۰۰" finds "1500.0". Name and description are compared in the search
+    // form, which keeps the digits, separators and spaces of the query as typed.
+    const QString wantedStock = stockForm(wanted);
     CommodityList found;
     for (const auto &commodity : commodities) {
         if (!commodity)
             continue;
-        if (quantityText(commodity->amount).contains(latinQuery) || commodity->description.contains(query) ||
-            commodity->name.contains(query))
+        if (quantityText(commodity->amount).contains(wantedStock) ||
+            searchForm(commodity->description).contains(wanted) || searchForm(commodity->name).contains(wanted))
             found.push_back(commodity);
     }
     return found;
